The keyring test can look fine without having checked anything. Its store checks run in a child process, and only the child's exit code is looked at. When the test run is sharded through the environment, that child can select no test at all and still exit with 0. Also, on a machine without gnome-keyring, the check that no settings folder appears in place of a store is never reached, and the whole test counts as skipped. The store checks should pass only when they were really made, whatever sharding, repeat or report settings the runner exports. The no-store case should have its own result everywhere.

The store test does its real work in a second process. The parent forks, sets kChildBus and DBUS_SESSION_BUS_ADDRESS, and executes itself with a filter that selects QtKeyring.StoreChild. Then it waits, and requires a normal exit with status 0. That status is all the parent learns about the child, apart from the later check that no config folder exists.

Status 0 means less than the message next to it suggests. Googletest returns 0 when no test failed, and by default that includes a run in which the only test was skipped and a run in which none was selected. So the parent cannot tell "every check passed" from "no check was made". The config check does not help, because a child that does nothing creates no folder either.

This can happen with ordinary settings. The child inherits the parent's environment, and googletest reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. It distributes the tests that match the filter over the shards by their position. The child's filter matches one test, so that test has position 0 and belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test falling into shard 1. Under the present lines the child inherits both values, finds that its single test belongs to the other shard, runs nothing and exits with 0. The parent sees WEXITSTATUS 0 and no config folder, so it passes although no password was ever written to the private keyring. With the new lines both variables are gone before execl, the child runs StoreChild, and the parent passes only if the checks do.

Removing the shard variables cures that cause, but it leaves the exit code as weak as before. If StoreChild were renamed and the filter string left behind, the child would again select nothing and exit with 0. I therefore also want positive evidence that the body of StoreChild ran to its end. The parent passes a path in a second variable, the child writes a file there after its last ReadBack, and the parent requires that file to exist.

The file and the exit code answer different questions, so I keep both. EXPECT failures do not leave the test body, so a child with a failed comparison still reaches the last line and writes the file, and its nonzero status reports the failure. A child that skips or selects nothing exits with 0 but leaves no file. If execl fails, the status is 127 and the file is missing as well, so both expectations fail.

I considered having the child end with a special exit code instead of writing a file. That would mean calling exit from inside the test body, which bypasses googletest's own result and its summary, and a failed EXPECT would then have to be translated by hand. Searching the child's output for a "passed" line would tie the test to googletest's wording. A file in the temporary directory needs only WriteFileBytes, which the test support already declares, and it disappears with the directory.

Other runner settings deserve the same treatment, because they are meant for the whole program and not for a helper process. An inherited GTEST_REPEAT makes the child repeat its test, and a negative value makes it repeat without end while the parent sits in waitpid. GTEST_OUTPUT or XML_OUTPUT_FILE makes the child write a report to the place where the parent's report belongs. GTEST_SHARD_STATUS_FILE goes together with the two shard variables. I list these names explicitly rather than clearing everything that starts with GTEST_, so that harmless settings such as colour still reach the child.

The variables must be removed in the forked process only. Doing it in the parent would alter the settings of the tests that follow, and would need restoring. After the fork the change affects just the process that is about to be replaced, which is where the two setenv calls already stand. I put this sequence into one function that never returns, so the parent's test body reads as fork, wait and check.

The second gap is in the no-store half. Its comment promises that nothing is kept and nothing is written in its place, but the block itself checks only that the read gives std::nullopt. The check for the config folder stands at the very end, after the GTEST_SKIP for a missing dbus-daemon or gnome-keyring-daemon. On a machine without gnome-keyring, and with CI unset, the present test makes the read check, skips, and never looks for the folder. A fallback that wrote the password to a settings file but did not read it back would go unnoticed there.

Copying the config check in front of the skip would close that gap, but the result would still be reported as skipped even though half of the test had run. The no-store half depends on no installed daemon, so I make it a test of its own that always yields pass or fail. The store test keeps its existing name, because the skip message of StoreChild refers to it and someone may well select it by that name. Its final config check stays too, since it now covers what the child might write.

The new config check comes after the inner block, when the TQtKeyring object has been destroyed. That matters because its destructor lets writes still under way finish, for a second at most, so looking earlier could miss a late file. It asks for nothing new of the program, as the present test already requires the folder to be absent at its end whenever it gets that far.

Both tests now need a temporary directory with HOME and XDG_CONFIG_HOME pointing into it, and both ask the same question about the config folder. A small TPrivateHome class holds the directory and the two TScopedEnv objects, so the name of that folder stands in one place. Its members are declared in the order of the present locals, so the variables are still restored before the directory is removed. The store object is still created after the home and destroyed before it.

Two details follow from the split. The comment on StoreChild calls it the child of the next test, which is no longer true once the no-store test sits in between, so it has to say the store test instead. StoreChild should also skip when either of its two variables is absent, because without the path it could not report back. If the parent ever forgot to pass the path, the child would skip, no file would appear, and the parent would fail, which is the behaviour I want. What remains worth trying by hand is a run with the two shard values above, on a machine that has both daemons.

@@ -30,6 +30,20 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A home of the test's own for its life. Its settings folder is not made
+// beforehand: a password kept in a plain file instead of a store makes it.
+class TPrivateHome {
+ public:
+  const TTempDir& Dir() const { return dir_; }
+  std::string File(const std::string& name) const { return dir_.File(name); }
+  bool HasSettings() const { return std::filesystem::exists(File("config")); }
+
+ private:
+  TTempDir dir_;
+  TScopedEnv home_{"HOME", dir_.Path()};
+  TScopedEnv config_{"XDG_CONFIG_HOME", dir_.File("config")};
 };
 
 // A session bus of this test's own, with an unlocked gnome-keyring on it.
@@ -84,13 +98,36 @@
   return got;
 }
 
+// What the store test tells its child: the bus to talk to, and the file to
+// write once the last check is made.
 constexpr const char* kChildBus = "QUORREL_KEYRING_CHILD_BUS";
+constexpr const char* kChildDone = "QUORREL_KEYRING_CHILD_DONE";
 
-// The child of the next test, on the bus it names: GLib ends a process
+// What a test runner sets for the whole program and the child must not take
+// over: a shard can leave out its only test (and still end with 0), repeats
+// run it again, and its report would go where this program's belongs.
+constexpr const char* kRunnerVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",       "GTEST_OUTPUT",      "XML_OUTPUT_FILE",
+};
+
+// Turns a freshly forked process into the child: this program again, on the
+// bus at address, running StoreChild alone.
+[[noreturn]] void BecomeStoreChild(const std::string& address, const std::string& done) {
+  for (const char* name : kRunnerVariables) unsetenv(name);
+  setenv(kChildBus, address.c_str(), 1);
+  setenv(kChildDone, done.c_str(), 1);
+  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  execl("/proc/self/exe", "child", "--gtest_filter=QtKeyring.StoreChild", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// The child of the store test, on the bus it names: GLib ends a process
 // whose session bus goes away, so only a child talks to the private one.
 TEST(QtKeyring, StoreChild) {
   const char* address = std::getenv(kChildBus);
-  if (!address) GTEST_SKIP() << "run by KeepsReplacesAndForgetsAPasswordOnlyWhereAStoreRuns";
+  const char* done = std::getenv(kChildDone);
+  if (!address || !done) GTEST_SKIP() << "run by KeepsReplacesAndForgetsAPasswordOnlyWhereAStoreRuns";
   const QString key = KeyringKey("scott", "db.example");
   {
     TQtKeyring keyring(QStringLiteral("quorrel_test"));
@@ -103,39 +140,43 @@
   EXPECT_EQ(ReadBack(keyring, KeyringKey("scott", "other.example")), std::nullopt);
   keyring.Remove(key);
   EXPECT_EQ(ReadBack(keyring, key), std::nullopt);
+  // An exit code of 0 alone does not tell that any of this ran.
+  WriteFileBytes(done, "done");
 }
 
-TEST(QtKeyring, KeepsReplacesAndForgetsAPasswordOnlyWhereAStoreRuns) {
-  TTempDir dir;
-  TScopedEnv home("HOME", dir.Path());
-  TScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+// Needs no daemon, so it has a result on every machine.
+TEST(QtKeyring, KeepsNothingWhereNoStoreRuns) {
+  TPrivateHome home;
   {
     // No Secret Service: nothing is kept, and nothing written in its place.
-    TScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.File("no-bus"));
+    TScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.File("no-bus"));
     TQtKeyring keyring(QStringLiteral("quorrel_test"));
     const QString key = KeyringKey("scott", "db.example");
     keyring.Write(key, QStringLiteral("tiger"));
     EXPECT_EQ(ReadBack(keyring, key), std::nullopt);
   }
 
-  TPrivateKeyring store(dir);
+  // Looked at after the keyring's end, which waits for the write.
+  EXPECT_FALSE(home.HasSettings()) << "something was written in place of the store";
+}
+
+TEST(QtKeyring, KeepsReplacesAndForgetsAPasswordOnlyWhereAStoreRuns) {
+  TPrivateHome home;
+  TPrivateKeyring store(home.Dir());
   if (!store.Why().empty()) {
     if (std::getenv("CI")) ADD_FAILURE() << store.Why();
     GTEST_SKIP() << store.Why();
   }
+  const std::string done = home.File("child-done");
   const pid_t pid = fork();
-  if (pid == 0) {
-    setenv(kChildBus, store.Address().c_str(), 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", store.Address().c_str(), 1);
-    execl("/proc/self/exe", "child", "--gtest_filter=QtKeyring.StoreChild", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid == 0) BecomeStoreChild(store.Address(), done);
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (its output is above)";
-  EXPECT_FALSE(std::filesystem::exists(dir.File("config")));
+  EXPECT_TRUE(std::filesystem::exists(done)) << "the child ended without making its checks";
+  EXPECT_FALSE(home.HasSettings()) << "something was written beside the store";
 }
 
 }  // namespace
